The ReadRegDefaultValue test fixture ignores failures when it writes the default value, creates the empty key or deletes its registry tree. A setup problem then looks like a bug in the function under test, and leftover keys go unnoticed. Such failures should be reported where they happen.

SetUp calls RegSetValueExW for the default value and RegCreateKeyExW for the "empty" subkey, and it discards both status codes. The fixture therefore goes on as if its keys were ready. TearDown treats RegDeleteTreeW the same way, so a tree that could not be deleted stays in HKEY_CURRENT_USER and nothing says so.

Suppose RegSetValueExW returns 5, access denied. Today SetUp finishes, and ReadRegDefaultValue answers 0 with an empty output, because its status only tells whether the key could be opened. The comparison with the expected text then probably fails and points at ReadRegDefaultValue. With the check, SetUp stops at the write and reports 0 against 5, together with a message that the default value could not be written. If creating the "empty" key returns 5 instead, today `empty` stays null, RegCloseKey(empty) is called on it, and the test that needs the key probably fails on a status that says nothing about the setup. With the check, SetUp stops before that RegCloseKey.

I use ASSERT_EQ in SetUp because GoogleTest skips the test body after a fatal failure there. EXPECT_EQ would let the body run against incomplete keys and add misleading failures to the real one. In TearDown nothing follows the deletion, so EXPECT_EQ is enough.

TearDown still runs after SetUp has stopped early, which is the edge case to respect. If m_key is null, its key was not created and there may be no tree, so a failed deletion would only repeat the setup problem. I still attempt the deletion in that case, but I check its status only when m_key is set. If the write or the second creation fails, m_key is set and the cleanup is checked. When these calls succeed, the new checks pass. They need no test of their own, since making the registry refuse a call would take more machinery than the fixture is worth.

@@ -131,17 +131,24 @@
     const std::wstring value = L"VexoPage";
     // A null name addresses the key's default value. The size is in bytes and includes the
     // terminating null: (8 + 1) * 2 = 18 for "VexoPage".
-    RegSetValueExW(m_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))))
+        << "the default value could not be written";
     HKEY empty = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, (m_subKey + L"\\empty").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &empty, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (m_subKey + L"\\empty").c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &empty, nullptr))
+        << "the key without a default value could not be created";
     // This key exists but never gets a default value, which differs from a key that is missing.
     RegCloseKey(empty);
   }
   void TearDown() override {
     RegCloseKey(m_key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_subKey.c_str());
+    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, m_subKey.c_str());
+    // TearDown also runs when SetUp stopped early. Without m_key there may be no tree to delete, so
+    // the status says nothing then.
+    if (m_key != nullptr) {
+      EXPECT_EQ(ERROR_SUCCESS, deleted) << "test keys may remain under HKEY_CURRENT_USER";
+    }
   }
   std::wstring m_subKey;
   HKEY m_key = nullptr;
